The grid's text search is checked mostly by the row it lands on. A search that stopped in the wrong cell of the right row would pass the `findText` cases, and the search limited to the current column has no test at all. Please have the tests pin the cell a search makes current, in direct searches as well as through the find dialog and the search panel. They should also cover the current-column search, columns hidden at run time, filtered-out rows, and the order of hits after a sort. The grid itself must not change.

The `findText` test sets a start row, runs the search and compares two things: whether the search succeeded, and which source row is current afterwards. The column is left out of both comparisons. The contract of `DataGrid::findText` is that it makes the found cell current, so the present checks cover only half of that promise. If the search moved to the right row but left the cursor in its old column, every one of these cases would still pass.

The second gap is the last parameter of `findText`, `currentColumnOnly`. It defaults to false, and the call in this test passes only four arguments: the text, `forward`, `matchCase` and `wholeCell`. The limited search therefore never runs from here. An implementation that ignored the flag would pass, and so would one that limited the search to some other column.

For the existing cases I could add an expected field name to the data table, but every row of that table would then have to change. It is simpler to compare what the current cell shows with the text that was searched for. With `wholeCell` the two must be equal, and otherwise the shown text must contain the searched text, with the case sensitivity the case asks for. `GridModel::displayText` gives the value as the grid writes it, so it suits amounts and dates as well as plain text.

When nothing is found, I compare the whole `QModelIndex` with the one taken before the search. This is stricter than the row comparison, because a failed search that shifted the cursor sideways would now be caught. No case in `findText` reloads, sorts or filters between taking the index and comparing it, so a plain `QModelIndex` is safe to keep.

Take the case "formatted amount", which starts at row 0, looks for "1 012,00" and expects row 12. Under the present lines a cursor left in the partner column of row 12 passes, because only 12 is compared. Under the new lines `currentText` would then return a partner name, which does not contain the amount, and the check fails. I also add the same amount searched backward from row 39. Row 12 shows that amount in two columns, so I do not fix which of them is hit first, only that the current cell really shows it.

The limited search needs a start column, and `setCurrentSourceRow` takes only a row. So `Fixture` gets `setCurrentCell`, which takes a source row and a field name and sets the view's current index. It goes through `shownRow`, because the view counts shown rows, and these differ from source rows once a sort or filter is set. Two small readers, `currentField` and `currentText`, keep the comparisons readable and give field names in failure messages instead of column numbers.

The cases for the current column run forward and backward and wrap round at both ends. From row 30 in `NamePredpr`, "искомый" must wrap to row 7, and backward from row 7 it must wrap to row 30. In every case the field must be the same before and after, whether or not the search succeeds, because a search that stays in one column has no reason to change it.

The most telling inputs are texts that occur in more than one column. "2026" stands in both the document number and the date. Starting at row 0 in `NSF`, the limited search must skip the date of row 0 and land on row 1, still in `NSF`. The same text started from `DateDoc` must land on row 1 in `DateDoc`. If the flag were ignored, a search that goes through a row cell by cell would stop at the date of row 0 in the first case.

The cases that must fail need a counterpart, since a search that never finds anything would satisfy them. "1 010,00" is such a text: the third amount of row 10 is null, while the first amount of that row shows it. Limited to `SumBezNDS`, the search must return false and leave the cursor at row 0. After each such failure the test repeats the search without the limit and requires a hit in a different field, which proves that the text is there and that the limit alone kept it out.

Hidden columns are already covered for a column that is hidden from the start, by the case "hidden column not searched". A column hidden later through `setColumnVisible` is a separate path, and it is the one a user takes. With `NamePredpr` hidden, "искомый" must not be found and the cursor must stay in `DateDoc`. Once the column is shown again, the same search must reach row 7. I set the current cell after each visibility change, so the test does not depend on where the grid puts the cursor when a column disappears.

For filtered rows I keep only the ticked, even rows. Row 7 is then out of reach, so the first hit from row 0 must be row 30. The date "06.01.2026" belongs to row 5, so it must not be found under the filter, and it must be found again in `DateDoc` after `clearFilter`. Together these steps separate skipping hidden rows from merely failing.

The sort test fixes the direction of the search. With dates descending, row 39 comes first, and the next hits must be row 30 and then row 7, the reverse of their source numbers. Going backward from row 7 must return to row 30. A search that walked source rows instead of shown rows would find row 7 first after wrapping and would fail at the first comparison.

The find dialog and the search panel each get one more comparison of the current field. In the dialog test only the rows 7 and 30 and the row count are compared before the search for a missing text, so its column is unchecked there. In the panel test the check after the Return key covers the row alone. Both hits are partner names, so `NamePredpr` is the only correct field in either place.

I leave some things unpinned on purpose. The tests do not say which of two matching columns in one row a backward search prefers, and they do not say what happens when the only match is the cell the search starts from. The description of `findText` does not settle the second question clearly, and a test should not turn an accident into a rule. The other expected values follow from the fixture's rows and the documented behaviour, so they should hold for the grid as it stands, with no change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises DataGrid through Qt Test: a Fixture builds a 40-row grid with tick columns, a hidden
  * column, a text footer and three grouped amount columns, and each test slot builds its own
  * Fixture. The tests drive that grid by mouse, keys or direct calls. They check header groups,
- * frozen columns, sort-marker reporting, the find dialog and search panel, footer totals, ticking
- * and row colour, cursor and selection keeping, and layout surviving a reload. Export is checked
+ * frozen columns, sort-marker reporting, the find dialog and search panel, which cells a text
+ * search reaches, footer totals, ticking and row colour, cursor and selection keeping, and layout
+ * surviving a reload. Export is checked
  * by writing into a temporary directory made once in initTestCase and reading the file back
  * through readback. Tests that measure geometry or click show the window and wait for it to be
  * exposed first.
@@ -113,6 +114,20 @@
     }
     // The model's field index doubles as the logical column index in the views and headers.
     int section(const QString& field) const { return grid.model()->fieldIndex(field); }
+    // Makes one cell current; the view counts shown rows, so the source row is translated first.
+    void setCurrentCell(int sourceRow, const QString& field) {
+        grid.view()->setCurrentIndex(
+            grid.model()->index(grid.model()->shownRow(sourceRow), section(field)));
+    }
+    // Field of the current cell; there must be a current cell.
+    QString currentField() const {
+        return grid.model()->fieldName(grid.view()->currentIndex().column());
+    }
+    // Text of the current cell as the grid writes it.
+    QString currentText() const {
+        return grid.model()->displayText(grid.currentSourceRow(),
+                                         grid.view()->currentIndex().column());
+    }
 };
 
 // Clicks the middle of the section horizontally and 5 pixels above the header's bottom edge, which
@@ -158,6 +173,10 @@
     void searchPanelFindsRowWithoutFiltering();
     void findText_data();
     void findText();
+    void findTextInCurrentColumn_data();
+    void findTextInCurrentColumn();
+    void findTextSkipsHiddenColumnsAndFilteredRows();
+    void findTextFollowsTheShownOrder();
     void footerShowsTextAndSums();
     void footerFollowsFilterAndTicks();
     void footerNeverShowsACutTotal();
@@ -444,6 +463,8 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(f.grid.currentSourceRow(), 30);
     QCOMPARE(f.grid.model()->shownRowCount(), 40);
+    // The cursor stands on the cell with the text, not just somewhere in its row.
+    QCOMPARE(f.currentField(), QStringLiteral("NamePredpr"));
     // Text found nowhere leaves the cursor on 30 and shows a notice in the dialog's window.
     text->setText("нет такого");
     QTest::mouseClick(next, Qt::LeftButton);
@@ -471,6 +492,7 @@
     QCOMPARE(f.grid.model()->shownRowCount(), 40); // nothing filtered
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(f.grid.currentSourceRow(), 30);
+    QCOMPARE(f.currentField(), QStringLiteral("NamePredpr"));
     // No match after row 30, so the search starts again from the top and lands on 7.
     QTest::keyClick(edit, Qt::Key_Return); // wraps round
     QCOMPARE(f.grid.currentSourceRow(), 7);
@@ -505,6 +527,9 @@
     // Row 12's amount 1012 written with a thousands space and a decimal comma; the search runs on
     // the shown text.
     QTest::newRow("formatted amount") << 0 << "1 012,00" << true << false << false << 12;
+    // Row 12 shows this amount in two columns; either cell will do, but it must be row 12.
+    QTest::newRow("formatted amount backward")
+        << 39 << "1 012,00" << false << false << false << 12;
     QTest::newRow("whole cell") << 0 << "ИП Иванов" << true << false << true << 2;
     // With wholeCell the text must equal the cell, and every Иванов cell reads "ИП Иванов".
     QTest::newRow("part is not whole") << 0 << "Иванов" << true << false << true << -1;
@@ -527,10 +552,107 @@
     if (wholeCell)
         text.replace(QChar(0x00A0), ' ');
     f.grid.setCurrentSourceRow(startRow);
-    // On failure the current row must not move, which the final comparison checks.
+    const QModelIndex start = f.grid.view()->currentIndex();
     const bool found = f.grid.findText(text, forward, matchCase, wholeCell);
     QCOMPARE(found, foundRow >= 0);
     QCOMPARE(f.grid.currentSourceRow(), found ? foundRow : startRow);
+    if (!found) {
+        // On failure the current cell must not move, neither its row nor its column.
+        QCOMPARE(f.grid.view()->currentIndex(), start);
+    } else if (wholeCell) {
+        QCOMPARE(f.currentText(), text);
+    } else {
+        // The cell made current is one that shows the text.
+        QVERIFY(f.currentText().contains(text, matchCase ? Qt::CaseSensitive
+                                                         : Qt::CaseInsensitive));
+    }
+}
+
+void TestDataGrid::findTextInCurrentColumn_data() {
+    // The search starts in this cell and stays in its column.
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("foundRow"); // -1: not found
+    QTest::newRow("forward") << 1 << "NamePredpr" << "ромашка" << true << 3;
+    QTest::newRow("backward") << 1 << "NamePredpr" << "ромашка" << false << 0;
+    // Rows 7 and 30 are the only two hits, so each search has to pass an end of the grid.
+    QTest::newRow("forward wraps round") << 30 << "NamePredpr" << "искомый" << true << 7;
+    QTest::newRow("backward wraps round") << 7 << "NamePredpr" << "искомый" << false << 30;
+    // Numbers and dates both contain the year: each search keeps to its own column.
+    QTest::newRow("year in the numbers") << 0 << "NSF" << "2026" << true << 1;
+    QTest::newRow("year in the dates") << 0 << "DateDoc" << "2026" << true << 1;
+    // Row 12 has the same amount in SumBezNDSsf, further to the left.
+    QTest::newRow("amount in two columns") << 0 << "SumBezNDS" << "1 012,00" << true << 12;
+    QTest::newRow("text of another column") << 0 << "NSF" << "ромашка" << true << -1;
+    // Row 10 has this amount in SumBezNDSsf only; its SumBezNDS is null.
+    QTest::newRow("null in this column") << 0 << "SumBezNDS" << "1 010,00" << true << -1;
+}
+
+void TestDataGrid::findTextInCurrentColumn() {
+    QFETCH(int, startRow);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, forward);
+    QFETCH(int, foundRow);
+    Fixture f;
+    // Only the amounts contain a space here, and the grid writes it as a no-break one.
+    text.replace(' ', QChar(0x00A0));
+    f.setCurrentCell(startRow, field);
+    const bool found = f.grid.findText(text, forward, false, false, true);
+    QCOMPARE(found, foundRow >= 0);
+    QCOMPARE(f.grid.currentSourceRow(), found ? foundRow : startRow);
+    QCOMPARE(f.currentField(), field);
+    if (!found) {
+        // The text is in the grid: without the limit it turns up in another column.
+        QVERIFY(f.grid.findText(text));
+        QVERIFY(f.currentField() != field);
+    }
+}
+
+void TestDataGrid::findTextSkipsHiddenColumnsAndFilteredRows() {
+    Fixture f;
+    const QString partner = QStringLiteral("искомый");
+    // A column hidden at run time is left out, and searched again once it is back.
+    f.grid.setColumnVisible("NamePredpr", false);
+    f.setCurrentCell(0, "DateDoc");
+    QVERIFY(!f.grid.findText(partner));
+    QCOMPARE(f.grid.currentSourceRow(), 0);
+    QCOMPARE(f.currentField(), QStringLiteral("DateDoc"));
+    f.grid.setColumnVisible("NamePredpr", true);
+    f.setCurrentCell(0, "DateDoc");
+    QVERIFY(f.grid.findText(partner));
+    QCOMPARE(f.grid.currentSourceRow(), 7);
+
+    // With the even rows only, row 7 is out of reach and row 30 is the first hit.
+    const int ch = f.section("Ch");
+    f.grid.model()->setFilter([ch](const grid::RowView& r) { return r.isTrue(ch); });
+    f.setCurrentCell(0, "NSF");
+    QVERIFY(f.grid.findText(partner));
+    QCOMPARE(f.grid.currentSourceRow(), 30);
+    // The date of row 5, which the filter hides.
+    const QString date = QStringLiteral("06.01.2026");
+    QVERIFY(!f.grid.findText(date));
+    QCOMPARE(f.grid.currentSourceRow(), 30);
+    f.grid.model()->clearFilter();
+    QVERIFY(f.grid.findText(date));
+    QCOMPARE(f.grid.currentSourceRow(), 5);
+    QCOMPARE(f.currentField(), QStringLiteral("DateDoc"));
+}
+
+void TestDataGrid::findTextFollowsTheShownOrder() {
+    Fixture f;
+    // Dates downwards show row 39 first, so row 30 comes before row 7.
+    f.grid.model()->setSort({{f.section("DateDoc"), Qt::DescendingOrder}});
+    f.setCurrentCell(39, "NSF");
+    const QString partner = QStringLiteral("искомый");
+    QVERIFY(f.grid.findText(partner));
+    QCOMPARE(f.grid.currentSourceRow(), 30);
+    QVERIFY(f.grid.findText(partner));
+    QCOMPARE(f.grid.currentSourceRow(), 7);
+    QVERIFY(f.grid.findText(partner, false));
+    QCOMPARE(f.grid.currentSourceRow(), 30);
 }
 
 void TestDataGrid::footerShowsTextAndSums() {
